D_csmString converts its text to the library's narrow or wide encoding once and returns that result until the text changes. If the library switches to another encoding in between, the string still hands out characters in the old one, so text that is read correctly at first turns into garbage for callers expecting the new encoding. GetNativeCStr and GetWideCStr should return text in the encoding in force at the time of the call. While neither text nor encoding changes, repeated calls must keep returning the same pointer. A call after a switch may invalidate pointers returned earlier.

GetNativeCStr asks Char_GetNarrowFormat for the encoding only inside the branch guarded by NativeValid. Once the first conversion succeeds, NativeValid is 1 and later calls skip that branch entirely. GetWideCStr does the same with WideValid and Char_GetWideFormat. The value 1 records that a converted form exists, but not which encoding it is in. The encoding is a run-time setting, though: QnChar.h declares Char_SetNarrowFormat and Char_SetWideFormat, so a form can outlive the setting it was made for.

Take a D_csmString holding the two characters U+65E5 U+672C, which are six bytes in UTF-8. With code page 932 as the narrow format, GetNativeCStr returns the four bytes 93 FA 96 7B and sets NativeValid to 1. If the narrow format then becomes UTF-8, the next call still returns those four bytes. With the new behaviour NativeValid holds 932 after the first call, the second call sees that the current format differs, and the caller gets the six UTF-8 bytes. This matters most for strings that live long, such as the ids in the id table, whose text is probably never assigned again and therefore never loses its cached form.

The smallest fix is to let the valid field say what the form is valid for. NativeValid and WideValid are private int32_t members, so they can hold the encoding itself, with 0 still meaning that nothing is converted. The class layout stays as it is and no new member is needed. Two other ways come to mind. Converting on every call would always be right, but it would replace a heap block each time and so break callers that keep the pointer between calls. Making the encoding setters clear the strings would need a registry of every live D_csmString, which is far too much for this problem.

Both getters need the same decision, so I put it in one small file-local template, because the heap pointers are char in one case and wchar_t in the other. It returns true when the stored encoding is non-zero and equals the current one. Otherwise it frees the heap block, clears pointer, length and stored encoding, and returns false, so the getter converts again. Freeing first is essential: the conversion branch overwrites NativeHeap when the result is long, and it never resets the pointer when the result is short.

That second case deserves an example. Forty such characters need 81 bytes in code page 932, which is above the 64-byte inline limit, and 121 bytes in UTF-8, so a switch replaces one heap block with another. Thirty characters need 61 bytes in code page 932 and stay inline, but 91 bytes in UTF-8, so they move to the heap. Going back, the heap pointer must be null again, because the return expression prefers NativeHeap over NativeInline and would otherwise return the UTF-8 text.

The explicit test against 0 guards against a getter reporting 0 as the encoding. A plain comparison would then match an empty cache and return an unconverted buffer. With the test, such a call simply converts again. If the allocation fails after a switch, the old form is already gone, the call returns an empty string, and the stored encoding stays 0, so the next call tries again just as it does today after a failed allocation.

The cost is one call to the format getter per request, even when the cached form is used. That is probably little more than reading a setting, though its first use may set the encodings up. The lifetime of the pointers also changes slightly: a heap pointer can now end when the same getter is called after an encoding switch, not only when the text changes. The comments on DropCaches and GetNativeCStr promise the old rule, so they have to state the new one.

A test should read a Japanese text in one narrow encoding, switch with Char_SetNarrowFormat, and check the bytes of the second result, with one text crossing the inline limit in each direction. It should also check that two calls without a switch return the same pointer, that Hash and GetRawString are unaffected, and that the previous format is restored at the end. The wide getter deserves the same check through Char_SetWideFormat.

@@ -1,7 +1,8 @@
 // The Live2D wrapper, portable part: the "Live2DModel" handle type, start-up and shut-down around the
 // core library that the platform part loads, the check of its entry points with one log line for the
 // first one missing, the shader packs (Base64 text of an LZ-packed archive, built from
-// Shaders/Live2D) opened as the wrapper's archive, and the framework string class.
+// Shaders/Live2D) opened as the wrapper's archive, and the framework string class, whose narrow and
+// wide forms follow the library's current encodings.
 // Calls: QnHandle, QnLog, QnChar, QnMemory, QnArchive_ (Base64, LZ, archive in memory), the framework
 // classes in QnUseCLibLive2DCubism4; the platform part in Windows/QnLive2DCubism4Win.
 // State: g_Live2DWrapper (one per process).
@@ -218,7 +219,8 @@
 D_csmString::~D_csmString() { Clear(); }
 
 // Must follow every change of the text. Heap pointers handed out by GetNativeCStr and GetWideCStr
-// end here; the inline buffers keep old characters, but the cleared flags force a new conversion.
+// end here, or in the first call of the same function after a change of its encoding. The inline
+// buffers keep old characters, but NativeValid and WideValid at 0 force a new conversion.
 void D_csmString::DropCaches() {
   Memory_Free(NativeHeap);
   Memory_Free(WideHeap);
@@ -283,11 +285,25 @@
   return length == size_t(Size) && std::memcmp(GetRawString(), utf8 != nullptr ? utf8 : "", length) == 0;
 }
 
+// Tells whether a converted form can be returned as it is. valid (NativeValid or WideValid) holds
+// the encoding the form was converted to, 0 while there is none. A form in another encoding is
+// dropped here, heap block included, so that the caller can convert again from a clean state.
+template <typename T> static bool Live2D_KeepForm(T *&heap, int32_t &length, int32_t &valid, int encoding) {
+  // An encoding of 0 must not match the mark of a missing form.
+  if (valid != 0 && valid == encoding) return true;
+  Memory_Free(heap);
+  heap = nullptr;
+  length = 0;
+  valid = 0;
+  return false;
+}
+
 // Converts on first use and keeps the result, which belongs to this object and lasts until the
-// text changes. The first conversion call only measures; the second one writes.
+// text changes or a call finds another narrow encoding in force. The first conversion call only
+// measures; the second one writes.
 const char *D_csmString::GetNativeCStr() {
-  if (!NativeValid) {
-    const int format = Char_GetNarrowFormat();
+  const int format = Char_GetNarrowFormat();
+  if (!Live2D_KeepForm(NativeHeap, NativeLength, NativeValid, format)) {
     const int need = Char_ConvertString(GetRawString(), -1, TEXT_ENCODING_UTF8, nullptr, 0, format);
     char *out = NativeInline;
     if (need >= int(sizeof(NativeInline))) {
@@ -301,14 +317,15 @@
     // The count includes the terminator: 6 bytes written mean a length of 5. A failed conversion
     // is cached as an empty string.
     NativeLength = written > 0 ? written - 1 : 0;
-    NativeValid = 1;
+    NativeValid = format;
   }
   return NativeHeap != nullptr ? NativeHeap : NativeInline;
 }
 
+// The same for the wide form and the library's wide encoding.
 const wchar_t *D_csmString::GetWideCStr() {
-  if (!WideValid) {
-    const int format = Char_GetWideFormat();
+  const int format = Char_GetWideFormat();
+  if (!Live2D_KeepForm(WideHeap, WideLength, WideValid, format)) {
     const int need = Char_ConvertString(GetRawString(), -1, TEXT_ENCODING_UTF8, nullptr, 0, format);
     wchar_t *out = WideInline;
     // Both sides are bytes, not characters: with a 2-byte wchar_t the inline buffer is 256 bytes,
@@ -322,7 +339,7 @@
     if (written <= 0) out[0] = 0;
     // With a 2-byte wchar_t, 12 bytes written give 12 / 2 - 1 = 5 characters.
     WideLength = written > 0 ? written / int(sizeof(wchar_t)) - 1 : 0;
-    WideValid = 1;
+    WideValid = format;
   }
   return WideHeap != nullptr ? WideHeap : WideInline;
 }
